Resetting the host image does not put this file's fake host objects back to their starting state. After a reset the controller call count is zero, but the ECX and first stack word of an earlier call are still reported. The x87 area still holds the last probe, and changes to the slot object or to the unused entries of the two function tables survive. A test can then pass or fail on what an earlier test did. After a reset, no earlier call or probe should be reported, and both tables and the slot object should hold their starting contents.

PlaceSecondGuardHost is the function this file registers with RegisterHostPlacer, and the header promises that every registered placer runs on every reset. That makes it the one point where the simulated objects here should return to a known state. Today it only does part of that job. It sets g_controllerCalls and g_controllerResult to zero, clears g_slot19 as a whole, and writes entry 1 of g_controllerTable and slots 5 and 19 of g_slotTable.

The most visible gap is the controller record. It consists of three separate globals, g_controllerCalls, g_controllerEcx and g_controllerFirstStackWord, and the reset only covers the first. LastControllerCall builds its TableCall from all three, so after a reset it returns a mixed value. Suppose a run calls the callee with ECX equal to 0x1234 and a first stack word of 7. The record is then one call, 0x1234 and 7. After a reset the present code reports zero calls, yet still 0x1234 and 7. The result should be zero in all three fields.

The x87 area has the same problem in a less obvious form. RunHostWithEmptyX87 zeroes g_x87Area before it enters host code, and its comment gives the reason: with every tag reading "in use", a probe that never ran fails the test. That protection only exists on this path. If a test enters host code through plain RunHost and never reaches a probe, X87AtLastProbe reads whatever the previous test left. For example, if the earlier probe saw one register in use holding 1.5, the present code still reports that after a reset, which looks like a genuine observation. With the area zeroed on reset, the tags claim that all eight registers are in use and the top value is 0.0, so a test expecting a shallow stack fails as it should.

The third gap is the memory that host code and tests can write to. g_slotObject is initialised once, when the program starts, with its table pointer and the value 0x0B1EC7, and the reset never touches it. Its address is handed out as an ordinary host address, and tests already access its first word through HostAt. A hook body that wrongly stores through that pointer would damage the object for every later test in the same process. The unused entries of both tables are exposed in the same way, because the reset only rewrites the entries it needs.

The smallest remedy would be two more assignments for the controller globals. I prefer to hold the record in a single TableCall, g_controllerCall, because the slot call already works this way: g_slot19 is a SlotCall and is cleared with an empty initialiser. If TableCall ever gains a field, the reset then covers it without anyone having to remember it. LastControllerCall becomes a plain return of that object, and its signature and the meaning of its fields stay as they are.

SimControllerCallee needs care, since it is a naked function that writes to these globals by address. Its operands use the "i" constraint, which needs an address constant. The address of a member of an object with static storage is such a constant, so the operands can name the calls, ecx and firstStackWord members directly. The instructions themselves do not change, and neither does the order of the operands, so the callee still touches the same registers as before.

For the slot object I keep the starting contents in a constant, kFreshSlotObject, and use it both for the static initialiser and for the reset. That way the two cannot drift apart, and the object is still valid if something reads it before the first reset. The reset also zeroes g_slotTable before it fills slots 5 and 19, and writes entry 0 of g_controllerTable as zero, which is its initial value.

Zeroing the x87 area moves into a small helper, ForgetX87Probe, which is called from the reset and from RunHostWithEmptyX87. I keep the call in RunHostWithEmptyX87, because one test may run several cases without a reset between them, and each of those runs still needs its own protection. The explanation about the tags moves to the helper, where it applies to both callers.

The reset deliberately stays the only new moment at which these records are cleared. SetControllerCallResult, for instance, could also clear the call record, but tests may set an answer and then count calls across several runs, so that would change what they get. A test that reads a record after its own run sees the same values as today. Only a test that depends on leftovers from before a reset would notice a difference, and such a test would be wrong already.

A test for this should run the callee once with nonzero ECX and stack word, reset the image, and expect all three fields of LastControllerCall to be zero. A second case should let a probe run, reset, and expect X87AtLastProbe to report a depth of eight. A third should overwrite the first word of the slot object through HostAt, reset, and check that the word again holds the table address read beforehand.

@@ -18,9 +18,7 @@
 constexpr int kX87RegistersOffset = 28;
 uint8_t g_x87Area[108];
 
-uint32_t g_controllerCalls = 0;
-uint32_t g_controllerEcx = 0;
-uint32_t g_controllerFirstStackWord = 0;
+TableCall g_controllerCall;
 uint32_t g_controllerResult = 0;
 uint32_t g_controllerTable[2] = {0, 0};
 
@@ -29,7 +27,9 @@
 struct SlotObjectLayout {
   const void* const* table;
   uint32_t field;
-} g_slotObject{g_slotTable, 0x0B1EC7};
+};
+constexpr SlotObjectLayout kFreshSlotObject{g_slotTable, 0x0B1EC7};
+SlotObjectLayout g_slotObject = kFreshSlotObject;
 
 // A host callee through a function table: it may be given any register
 // state, so it is written at register level and touches only EAX.
@@ -44,8 +44,8 @@
       "ret\n"
       ".att_syntax prefix\n"
       :
-      : "i"(&g_controllerCalls), "i"(&g_controllerEcx), "i"(&g_controllerFirstStackWord),
-        "i"(&g_controllerResult));
+      : "i"(&g_controllerCall.calls), "i"(&g_controllerCall.ecx),
+        "i"(&g_controllerCall.firstStackWord), "i"(&g_controllerResult));
 }
 
 extern "C" __attribute__((thiscall)) uint32_t SimSlot19(void* self, uint32_t argument) {
@@ -61,6 +61,29 @@
   PlaceWord(address + 2, area);
 }
 
+// Leaves all tags "in use", so that a test whose probe never ran fails
+// instead of reading what an earlier probe saved.
+void ForgetX87Probe() { std::memset(g_x87Area, 0, sizeof g_x87Area); }
+
+void ResetController() {
+  g_controllerTable[0] = 0;
+  g_controllerTable[1] = AddressOf(reinterpret_cast<const void*>(&SimControllerCallee));
+  g_controllerCall = {};
+  g_controllerResult = 0;
+}
+
+// The object and its table are plain memory to the code under test, which
+// may have written to any word of them: every word is set again.
+void ResetSlotObject() {
+  std::memset(g_slotTable, 0, sizeof g_slotTable);
+  g_slotTable[5] = reinterpret_cast<const void*>(kSlot5Marker);
+  g_slotTable[19] = reinterpret_cast<const void*>(&SimSlot19);
+  g_slotObject = kFreshSlotObject;
+  g_slot19 = {};
+}
+
+// Runs on every reset: besides placing the stubs, it drops whatever earlier
+// runs recorded or changed in the objects above.
 void PlaceSecondGuardHost() {
   PlaceX87Probe(host::kRenderSave.resume);
   PlaceX87Probe(host::kRenderSaveSkip);
@@ -70,12 +93,9 @@
     PlaceBytes(site - kPrologueLength, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0x53, 0x56, 0x57,
                                         0x31, 0xDB, 0x31, 0xF6, 0x31, 0xFF});
   }
-  g_controllerTable[1] = AddressOf(reinterpret_cast<const void*>(&SimControllerCallee));
-  g_controllerCalls = 0;
-  g_controllerResult = 0;
-  g_slotTable[5] = reinterpret_cast<const void*>(kSlot5Marker);
-  g_slotTable[19] = reinterpret_cast<const void*>(&SimSlot19);
-  g_slot19 = {};
+  ForgetX87Probe();
+  ResetController();
+  ResetSlotObject();
 }
 
 [[maybe_unused]] const bool g_registered = RegisterHostPlacer(PlaceSecondGuardHost);
@@ -84,7 +104,7 @@
 
 Landing RunHostWithEmptyX87(uint32_t entry, const Registers& in, std::initializer_list<uint32_t> stack) {
   uint8_t callerState[108];
-  std::memset(g_x87Area, 0, sizeof g_x87Area);  // all tags "in use": a probe that never ran fails
+  ForgetX87Probe();
   asm volatile("fnsave %0" : "=m"(callerState));
   Landing landing = RunHost(entry, in, stack);
   asm volatile("frstor %0" : : "m"(callerState));
@@ -105,7 +125,7 @@
 
 uint32_t ControllerFunctionTable() { return AddressOf(g_controllerTable); }
 void SetControllerCallResult(uint32_t eax) { g_controllerResult = eax; }
-TableCall LastControllerCall() { return {g_controllerCalls, g_controllerEcx, g_controllerFirstStackWord}; }
+TableCall LastControllerCall() { return g_controllerCall; }
 
 uint32_t SlotObject() { return AddressOf(&g_slotObject); }
 uint32_t SlotObjectSlot5() { return kSlot5Marker; }
